The operator table tests cover well-formed input: known spellings, complete expressions and randomly filled hit lists. Nothing here pins the edges. We want checks that a byte which is no operator finds no row. Keywords with a leading, trailing or doubled binary operator should come out clean, and keywords without a word should be refused. An unclosed group should be closed and stay within the nesting limit. The operators' meanings should also hold when a side has no hits or both sides are the same. Users reach these cases easily, so a regression should fail here. Existing checks stay as they are.

The opening comment of this test file promises that rows are found by spelling and by what a user types, that parser and term table spell them back, and that the meanings of each binary operator agree on random lists. All of that describes input that is already in good shape. The contracts in query_operators.h and query_parser.h also say what happens at the edges, and those statements are what I want to hold here.

The first gap is the lookup. query_operator_of_text and query_operator_typed are declared to return nullptr for a byte that is no operator. A lookup that answered some row for a letter or for a zero byte would turn ordinary text into operators. Checking the rows one after another cannot reveal that, because a row only leads to bytes that do belong to it. The check has to start from the bytes instead.

There are only 256 values of a char, so I go through all of them rather than pick samples. The sets texts and typed in that test should already hold the spellings and aliases of every row by the time its loop ends, so membership in them is the expected answer. For 'a' both lookups must give nullptr, while for '(' the spelling lookup must give a row. I count in int and cast to char, because a char counter may be signed and could not reach 256. The trace prints the byte as a number, since many of these bytes are not printable.

The second gap is the parser. query_parse is documented to drop stray and doubled operators and to return true only when the expression holds at least one word. The test named ParserAndTermTableSpellEveryTypedAlias is about aliases being spelled back, which is the well-formed case. A user who submits "apple&" or hits a key twice is at least as common, so each alias of a binary operator deserves a leading, a trailing and a doubled form.

Take the alias "&", which in user input stands for "*". The keywords "&apple" and "apple&" should both come out as "apple", and "apple&&pie" as "apple*pie". The single byte "&" has no word, so query_parse should return false. The present lines ask none of this, and the new ones ask it for the aliases found in the table, so an operator added later is covered without touching the test. I write these keywords without blanks, because how blanks between two operators are cut into tokens is a separate question.

query_parse rewrites its argument in place and reports success separately, which makes each case three lines long. A small helper that returns the rewritten text, or nothing on refusal, keeps a case to one line. I prefer std::optional to an empty string for the refusal: with an empty string, a parser that wrongly returned true with empty text would look the same as one that correctly said no. This needs the optional header among the includes.

Brackets need their own test, since they have no sides to be stray on. An empty group holds no word and must be refused. An unclosed group must be closed, and groups may nest at most kMaxQueryDepth deep, which is 10. I try 1, 10 and 11 opening brackets before "apple", so the limit itself and the first value beyond it are both exercised.

For these unclosed groups I do not compare the exact normalised text. Whether redundant brackets around one word survive is not something the parser's description settles, and a test should not freeze it by accident. Walking the term table and keeping a running depth is enough: the depth never goes below 0 or above kMaxQueryDepth, it ends at 0, and exactly one word is present. With 11 opening brackets, a parser that kept them all would reach depth 11 and fail.

The third gap is in MeaningsOverHitsAndDocumentsAgree, which draws both sides from random_hits in each of its 200 rounds. That function walks 12 documents and probably picks records often enough that an empty list practically never comes out. Yet an empty side is the everyday result of a word that nobody wrote, and merge code tends to go wrong exactly there. The cheapest remedy is to fix the sides of the first few rounds and leave the comparisons alone. Round 0 has an empty left side, round 1 an empty right side, round 2 has both empty, and round 3 uses the left list on both sides. The remaining 196 rounds stay random, although the generator now reaches them in a different state and so yields other lists than before.

Agreement alone is weaker than it looks for empty sides. If a row's hits and its documents both returned nothing for an empty right side, they would agree with each other, and an empty set lies within any reach. So I also want the expected result stated outright, and the reach gives it. With an empty right side, a Both operator leaves nothing, while Left and Either keep the left side's documents. With an empty left side, only Either keeps anything. With two empty sides the list is empty.

For a concrete case, let the left side hold documents 2 and 5 and the right side be empty. The not operator, whose reach is Left, must give 2 and 5, and so must or. The two combinations for the same document and the same paragraph must give nothing. I compare documents rather than whole records, because the or combinations may merge records of a document and the records are therefore not promised to survive unchanged. The list for this test comes from random_hits with its own seed, and an assertion that it is not empty guards against a vacuous pass.

Lists that span several databases are also an edge, but documents_of and the rows' document sets work on document numbers alone, so that would be a different kind of test and I leave it out. The opening comment does have to change, as it should say that these edges are part of what the file holds. The expectations rest on the documented contracts of the table and the parser, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // with each other on random lists: the documents of its hits are those its meaning over
 // documents gives, and never leave the documents its reach allows (which the search's
 // narrowing and its documents-only road rely on); where it has a meaning for the sides of
-// the paragraph operator, that keeps every paragraph of its sides.
+// the paragraph operator, that keeps every paragraph of its sides. The edges are held as
+// well: bytes that are no operator, keywords half typed or without a word, and sides that
+// have no hits or the same ones.
 #include "searcher/query_operators.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +39,13 @@
       EXPECT_EQ(row.documents, nullptr);
     }
   }
+  // Every other byte is no operator.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(query_operator_of_text(c) != nullptr, texts.count(c) == 1);
+    EXPECT_EQ(query_operator_typed(c) != nullptr, typed.count(c) == 1);
+  }
   EXPECT_TRUE(query_operator(kImplicitQueryOp).binary());
 }
 
@@ -51,6 +61,50 @@
       EXPECT_TRUE(table.terms[0].is_word());
       EXPECT_EQ(table.terms[1].op, &row);
       EXPECT_TRUE(table.terms[2].is_word());
+    }
+  }
+}
+
+// The keywords as the parser leaves them; nothing where it finds no word in them.
+std::optional<std::string> parsed(std::string keywords) {
+  if (!query_parse(keywords)) return std::nullopt;
+  return keywords;
+}
+
+TEST(QueryOperators, ParserDropsStrayAndDoubledOperators) {
+  EXPECT_FALSE(parsed("").has_value());
+  for (const QueryOperator& row : query_operators()) {
+    for (char c : row.typed) {
+      const std::string alias(1, c);
+      SCOPED_TRACE(alias);
+      EXPECT_FALSE(parsed(alias).has_value()) << "an operator alone is no word";
+      if (!row.binary()) continue;
+      EXPECT_EQ(parsed(alias + "apple"), "apple");
+      EXPECT_EQ(parsed("apple" + alias), "apple");
+      EXPECT_EQ(parsed("apple" + alias + alias + "pie"), std::string("apple") + row.text + "pie");
+    }
+  }
+}
+
+TEST(QueryOperators, ParserRefusesEmptyGroupsAndClosesOpenOnes) {
+  for (char open : query_operator(QueryOp::Open).typed) {
+    for (char close : query_operator(QueryOp::Close).typed)
+      EXPECT_FALSE(parsed(std::string(1, open) + close).has_value());
+    for (int opens : {1, kMaxQueryDepth, kMaxQueryDepth + 1}) {
+      SCOPED_TRACE(std::to_string(opens) + " open groups");
+      const std::optional<std::string> text = parsed(std::string(size_t(opens), open) + "apple");
+      ASSERT_TRUE(text.has_value());
+      const QueryTermTable table = term_table_build(*text);
+      int words = 0, depth = 0;
+      for (const QueryTerm& term : table.terms) {
+        if (term.is_word()) ++words;
+        if (term.is(QueryOp::Open)) ++depth;
+        if (term.is(QueryOp::Close)) --depth;
+        EXPECT_GE(depth, 0);
+        EXPECT_LE(depth, kMaxQueryDepth);
+      }
+      EXPECT_EQ(words, 1);
+      EXPECT_EQ(depth, 0);
     }
   }
 }
@@ -83,7 +137,11 @@
 TEST(QueryOperators, MeaningsOverHitsAndDocumentsAgree) {
   std::mt19937 rng(77);
   for (int round = 0; round < 200; ++round) {
-    const HitList left = random_hits(rng), right = random_hits(rng);
+    // Random lists are hardly ever empty, so the first rounds fix the sides: no left hits,
+    // no right hits, neither, then the same hits on both.
+    const bool no_left = round == 0 || round == 2, no_right = round == 1 || round == 2;
+    const HitList left = no_left ? HitList() : random_hits(rng);
+    const HitList right = no_right ? HitList() : round == 3 ? left : random_hits(rng);
     const QueryDocuments l = documents_of(left), r = documents_of(right);
     QueryDocuments both, either;
     std::set_intersection(l.begin(), l.end(), r.begin(), r.end(), std::back_inserter(both));
@@ -118,5 +176,22 @@
   }
 }
 
+// Where a side has no hits, the reach alone says which documents remain.
+TEST(QueryOperators, EmptySideLeavesWhatTheReachSays) {
+  std::mt19937 rng(78);
+  const HitList some = random_hits(rng), none = {};
+  const QueryDocuments documents = documents_of(some);
+  ASSERT_FALSE(documents.empty());
+  for (const QueryOperator& row : query_operators()) {
+    if (!row.binary()) continue;
+    SCOPED_TRACE(std::string(1, row.text));
+    const QueryDocuments without_right = row.reach == QueryReach::Both ? QueryDocuments() : documents;
+    const QueryDocuments without_left = row.reach == QueryReach::Either ? documents : QueryDocuments();
+    EXPECT_EQ(documents_of(row.hits(some, none, 0)), without_right);
+    EXPECT_EQ(documents_of(row.hits(none, some, 0)), without_left);
+    EXPECT_TRUE(row.hits(none, none, 0).empty());
+  }
+}
+
 }  // namespace
 }  // namespace qm
